The POI directory tests cannot tell whether the active flag decides which records are read. An inactive entry always names erased memory there, so a decoder that ignored the flag and skipped empty entries would still pass. The check for an erased first record also runs over a buffer that begins with a directory entry.

The tests should hold two sets of records at once and show that the flag chooses between them. They should also show that both record forms end at an erased record, and that the fault check for flat 16-byte records agrees with the decoder about that end.

The weakness starts in `writeRecords`. It sets the whole `DeviceBuffer` to 0xFF and then writes one set of POIs at `at`. That suits a test with one block of records, but a second call wipes what the first one wrote. So no test that uses only this helper can have two blocks of records in device memory at the same time.

The directory test shows the consequence. It writes three records at 0x2000, then an inactive entry 0 naming offset 0x1000 and an active entry 1 naming 0x2000. Nothing is ever written at 0x1000, so those bytes are 0xFF. A decoder that ignored the flag and took the first entry with any records behind it would skip entry 0, read entry 1 and report 3 POIs. The expected count of 3 is right, but it does not prove that the flag was read.

`NoActiveEntryOrAnErasedFirstRecordGivesNoPois` has the same gap in a purer form. Its only entry is inactive and names 0x1000, in a buffer that was just filled with 0xFF. The count is 0 whether the decoder respects the flag or follows the address into erased bytes. With two sound records at 0x1000, a decoder that ignored the flag would report 2, so 0 becomes a real answer.

The second half of that test has a different problem. Its comment speaks of 64 erased bytes, but entry 0 has been written at the start of the same buffer by then. `kPoiRegionAddress + 0x1000` is 0x321000, so in little-endian order the buffer begins with 0x00, 0x10, 0x32, 0x00 and not with 0xFF. The flat decoder still returns no POIs for that input, but the input is not an erased first record. I keep that check, describe it correctly, and then erase the buffer and decode again so that the case in the test's name is covered too.

To place two blocks, I split the helper. `addRecords` does the writing and leaves every other byte and the data length alone. `writeRecords` erases the buffer, calls `addRecords` and sets `deviceDataLength`, so its present calls get the same bytes and the same length as now. The erase moves into `eraseBuffer`, because the test with no active entry needs it on its own.

The other obvious way is a further flag on `writeRecords` that skips the fill. I decide against it because the function already takes a trailing bool, and a call such as `writeRecords(0x1000, pois, false, true)` says little to its reader. It would also leave open what the data length should mean after a second block. With two names the rule is simple: `writeRecords` describes the whole buffer, and `addRecords` adds to it. Since both need the record size, I put the choice between 16 and 24 into a small static function, so the length and the stride cannot drift apart.

Two blocks are only useful if the grid shows which one was read. `manyPois` gives every POI the year 2020, so I let it take a year that defaults to 2020. The other block uses 2019. A wrong choice then shows up in the first time cell as well as in the count, and calls that pass only a count keep their dates.

In the directory test I add five records of 2019 at 0x1000 beside the three of 2020 at 0x2000. Entry 1 is still the active one, so the expected results stay 3 and "2020/01/01 12:00:00". Under the present lines the decoder that skips empty entries passes. Under the new lines it would stop at entry 0 and report 5 POIs starting in 2019, and both expectations would fail.

That test alone still lets a decoder through that always takes the last entry. So I add one where the order and the flag disagree. It first marks entry 0 active and entry 1 inactive, which must give 5 POIs from "2019/01/01 12:00:00" to "2019/01/05 12:00:00". Then it rewrites both entries with the flags exchanged and leaves the records alone, which must give 3 POIs of 2020. Only the flags, and the checksums that cover them, differ between the two decodes.

The end of the records deserves the same care, and `addRecords` makes it easy to set up. I write two flat records, leave the third slot erased and put a sound record in the fourth, with `deviceDataLength` at 64 so that the length covers all four slots. The decoder must stop at the gap and hold 2 POIs. If it skipped erased slots and went on, it would hold 3. Encoding must then give 32 bytes, which is two 16-byte records.

The form with altitudes has a 24-byte stride, so the gap sits at byte 48 and the stray record at byte 72, with a data length of 96. I check this in the same test, together with `poiHasAltitude` and the second altitude, "412.4". Seeing that value makes sure that the stop happens after the second record in the 24-byte form, and not by accident inside a misread one.

`poiRecordsFault` belongs here because its declared contract says that the records end at an erased one, as they do for the decoder. If the two disagreed, a sound file could be refused over bytes that the decoder never takes. I check first that two sound records give an empty result. A third record directly after them with month 13 must then produce a phrase that contains "POI 3" and "2019/13/02 10:00:00". I look for these two parts instead of comparing the whole sentence, so that a change of wording does not break the test.

The counterpart moves the same month-13 record behind an erased slot. Over all 64 bytes the fault check must return the empty text, and the decoder must take 2 POIs from the same bytes. The pair is needed, because a check that always returned the empty text would pass the second case and fail the first. These fault cases use the 16-byte form, where the position of each slot follows directly from the stride.

The program itself does not change, and no present expectation is dropped. What remains uncertain is small: I take it that `DeviceBuffer` is not written to while a directory is decoded, which fits the decoder taking its buffer as a span of const bytes. The comment at the top of the tests should also mention `addRecords` and the fault check, since it describes the helpers and what is covered. No new include is needed, because `std::span`, `std::fill` and `std::string` are already in use here.

@@ -3,8 +3,10 @@
  * flat 16-byte and 24-byte altitude records from fm.process.DeviceBuffer into gridPoi and writing
  * them back, and the directory form in which a 12-byte entry points at the records. writeRecords
  * and writeDirectoryEntry build device bytes by hand, so encoder output can be compared byte for
- * byte with what the device holds. Device times are shifted into the chosen zone for display and
- * shifted back when encoding.
+ * byte with what the device holds. addRecords puts further records beside those already written, so
+ * that two directory entries can both name sound records or an erased record can lie between two
+ * others. The fault check for records read from a file is held against the decoder. Device times
+ * are shifted into the chosen zone for display and shifted back when encoding.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,28 @@
 
 class PoiRecordsTest : public ::testing::Test, protected testing::FormHarness {
   protected:
-    // Writes flat records at `at` (16 bytes, or 24 with altitudes).
+    // The size of one flat record: 16 bytes, or 24 with altitudes.
+    static std::size_t recordSize(bool withAltitude) { return withAltitude ? 24 : 16; }
+
+    // Sets the whole buffer to 0xFF, as erased memory reads.
+    void eraseBuffer() {
+        auto& buffer = fm.process.DeviceBuffer;
+        std::fill(buffer.begin(), buffer.end(), 0xFF);
+    }
+
+    // Writes flat records at `at` into a buffer that is erased everywhere else.
     void writeRecords(std::size_t at, const std::vector<Poi>& pois, bool withAltitude = false) {
+        eraseBuffer();
+        addRecords(at, pois, withAltitude);
+        // The data length covers the records only, not the offset `at` before them.
+        fm.process.deviceDataLength =
+            static_cast<std::uint32_t>(recordSize(withAltitude) * pois.size());
+    }
+
+    // Writes flat records at `at` and leaves the other bytes and the data length as they are.
+    void addRecords(std::size_t at, const std::vector<Poi>& pois, bool withAltitude = false) {
         auto& buffer = fm.process.DeviceBuffer;
-        // The whole buffer is set to 0xFF first, so bytes past the last record read as erased.
-        std::fill(buffer.begin(), buffer.end(), 0xFF);
-        const std::size_t size = withAltitude ? 24 : 16;
+        const std::size_t size = recordSize(withAltitude);
         for (std::size_t i = 0; i < pois.size(); ++i) {
             const Poi& p = pois[i];
             const std::span<std::uint8_t> record(&buffer[at + size * i], size);
@@ -58,8 +76,6 @@
                 form::writeLe<std::int32_t>(record, 20, 0);
             }
         }
-        // The data length covers the records only, not the offset `at` before them.
-        fm.process.deviceDataLength = static_cast<std::uint32_t>(size * pois.size());
     }
 
     void writeDirectoryEntry(std::size_t n, std::uint32_t address, std::uint16_t flag) {
@@ -74,11 +90,12 @@
         form::writeLe(entry, 10, recordChecksum(entry.first(10)));
     }
 
-    std::vector<Poi> manyPois(int count) {
+    // Sound POIs on the days from 1 January of `year`; the year tells two sets apart in the grid.
+    std::vector<Poi> manyPois(int count, int year = 2020) {
         std::vector<Poi> pois;
         for (int i = 0; i < count; ++i) {
             pois.push_back(
-                {{2020, 1, 1 + i % 28, 12, 0, 0}, static_cast<std::uint8_t>(i % 18), 47, 8});
+                {{year, 1, 1 + i % 28, 12, 0, 0}, static_cast<std::uint8_t>(i % 18), 47, 8});
         }
         return pois;
     }
@@ -160,6 +177,29 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(PoiRecordsTest, RecordsEndAtAnErasedOne) {
+    // Two records, an erased slot and a sound record after it. The data length covers all four
+    // slots, so only the erased one can end the records.
+    writeRecords(0, manyPois(2));
+    addRecords(16 * 3, manyPois(1, 2019));
+    fm.process.deviceDataLength = 16 * 4;
+    fm.decodePoiRecords();
+    EXPECT_EQ(fm.pois.poiCount, 2);
+    EXPECT_EQ(fm.gridPoi.cell(0, 2), "2020/01/02 12:00:00");
+    const auto result = fm.encodePoiRecords();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.length, 32u);
+
+    // The same with altitudes, where a slot takes 24 bytes.
+    writeRecords(0, manyPois(2), true);
+    addRecords(24 * 3, manyPois(1, 2019), true);
+    fm.process.deviceDataLength = 24 * 4;
+    fm.decodePoiRecords();
+    EXPECT_TRUE(fm.pois.poiHasAltitude);
+    EXPECT_EQ(fm.pois.poiCount, 2);
+    EXPECT_EQ(fm.gridPoi.cell(4, 2), "412.4");
+}
+
 TEST_F(PoiRecordsTest, AZoneChangeShowsTheSameInstantsAndTheDeviceGetsThemBack) {
     // Index 12 + h selects a shift of h hours, as the shown times confirm: index 20 gives +8 and
     // index 9 gives -3.
@@ -195,7 +235,9 @@
 }
 
 TEST_F(PoiRecordsTest, TheActiveDirectoryEntryNamesTheRecords) {
+    // Both entries name sound records: five of 2019 at 0x1000 and three of 2020 at 0x2000.
     writeRecords(0x2000, manyPois(3));
+    addRecords(0x1000, manyPois(5, 2019));
     // Entry 0 is inactive and entry 1 active. The active entry's address minus kPoiRegionAddress
     // is 0x2000, where the three records were written.
     writeDirectoryEntry(0, kPoiRegionAddress + 0x1000, 0);
@@ -205,15 +247,38 @@
     EXPECT_EQ(fm.gridPoi.cell(0, 1), "2020/01/01 12:00:00");
 }
 
+TEST_F(PoiRecordsTest, TheFlagAndNotTheOrderChoosesTheEntry) {
+    writeRecords(0x2000, manyPois(3));
+    addRecords(0x1000, manyPois(5, 2019));
+    // Entry 0 is the active one here, so its five records of 2019 are read.
+    writeDirectoryEntry(0, kPoiRegionAddress + 0x1000, 1);
+    writeDirectoryEntry(1, kPoiRegionAddress + 0x2000, 0);
+    fm.decodePoiDirectory();
+    EXPECT_EQ(fm.pois.poiCount, 5);
+    EXPECT_EQ(fm.gridPoi.cell(0, 1), "2019/01/01 12:00:00");
+    EXPECT_EQ(fm.gridPoi.cell(0, 5), "2019/01/05 12:00:00");
+    // With the flags exchanged and the records left alone, the three of 2020 are read.
+    writeDirectoryEntry(0, kPoiRegionAddress + 0x1000, 0);
+    writeDirectoryEntry(1, kPoiRegionAddress + 0x2000, 1);
+    fm.decodePoiDirectory();
+    EXPECT_EQ(fm.pois.poiCount, 3);
+    EXPECT_EQ(fm.gridPoi.cell(0, 1), "2020/01/01 12:00:00");
+}
+
 TEST_F(PoiRecordsTest, NoActiveEntryOrAnErasedFirstRecordGivesNoPois) {
-    // With every byte 0xFF and only an inactive entry, there are no POIs and saving stays off. 64
-    // erased bytes read as flat records also give none, because the first record is erased.
-    std::fill(fm.process.DeviceBuffer.begin(), fm.process.DeviceBuffer.end(), 0xFF);
+    // The only entry is inactive. It names two sound records, so its flag alone keeps them from
+    // being taken, and saving stays off.
+    writeRecords(0x1000, manyPois(2));
     writeDirectoryEntry(0, kPoiRegionAddress + 0x1000, 0);
     fm.decodePoiDirectory();
     EXPECT_EQ(fm.pois.poiCount, 0);
     EXPECT_FALSE(fm.btnSavePoi.enabled());
+    // Read as flat records, the directory entry in bytes 0 to 11 gives no POI.
     fm.process.deviceDataLength = 64;
+    fm.decodePoiRecords();
+    EXPECT_EQ(fm.pois.poiCount, 0);
+    // Neither do 64 erased bytes, because the first record is erased.
+    eraseBuffer();
     fm.decodePoiRecords();
     EXPECT_EQ(fm.pois.poiCount, 0);
 }
@@ -241,6 +306,28 @@
     EXPECT_EQ(fm.pois.poiCount, 2);
 }
 
+TEST_F(PoiRecordsTest, TheFaultCheckNamesTheRecordWithoutACalendarTime) {
+    const auto& buffer = fm.process.DeviceBuffer;
+    writeRecords(0, manyPois(2));
+    EXPECT_EQ(poiRecordsFault(std::span(buffer).first(16 * 2)), "");
+    // A third record directly after the two sound ones has month 13.
+    addRecords(16 * 2, {{{2019, 13, 2, 10, 0, 0}, 2, 47, 8}});
+    const std::string fault = poiRecordsFault(std::span(buffer).first(16 * 3));
+    EXPECT_NE(fault.find("POI 3"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("2019/13/02 10:00:00"), std::string::npos) << fault;
+}
+
+TEST_F(PoiRecordsTest, TheFaultCheckEndsWhereTheDecoderDoes) {
+    const auto& buffer = fm.process.DeviceBuffer;
+    // The record with month 13 lies behind an erased one, so it is no part of the records.
+    writeRecords(0, manyPois(2));
+    addRecords(16 * 3, {{{2019, 13, 2, 10, 0, 0}, 2, 47, 8}});
+    EXPECT_EQ(poiRecordsFault(std::span(buffer).first(16 * 4)), "");
+    fm.process.deviceDataLength = 16 * 4;
+    fm.decodePoiRecords();
+    EXPECT_EQ(fm.pois.poiCount, 2);
+}
+
 TEST_F(PoiRecordsTest, ATimeThatIsNotADateIsReported) {
     writeRecords(0, manyPois(1));
     fm.decodePoiRecords();
